The Topcon export tests cover which points are written only through the selection. Their points are never deleted or hidden, so an export that wrote such points would go unnoticed, and users would carry points they had removed into the field.

Please cover deleted and hidden points for FC 4, GTS 7, the XML point job and LandXML. They must stay out of the file and out of the reported count. For GTS 7 and the XML point job this must also hold when only the selection is exported and these points are marked as selected. An XML point job must still close properly when such points come last.

The fixture's Add helper sets p.Selected and then calls AddPoint, and it offers no way to make a point deleted or hidden. The tests can therefore tell selected points from unselected ones, but they say nothing about the other two states. In this program a writer is supposed to take an entity only if it is not deleted, is visible and, when only the selection is asked for, is also selected. The shared test TakenForExport in exchange.h states exactly that rule. ExportTopcon probably relies on it, so I expect the new checks to pass without any change to the exporter, but that still has to be confirmed by a run.

What is missing is a cheap way to put such points into the drawing. I want a fixture helper, AddDeletedAndHidden, that adds one point of each sort through Add and then changes its state. It passes the newest record to MarkDeleted for the first point and sets Visible to 0 for the second. Store slots count from 1, so the slot of the newest point equals PointCount(), and Add can stay as it is. Two more bool parameters on Add would be the obvious alternative, but a call ending in true, false, true is hard to read, and every test here needs the two points together anyway.

Both points are marked as selected on purpose. If they were not, an export of the selection would leave them out for that reason alone, and the check would prove nothing about the deleted and hidden states. Changing the state after the point has been added also matches how a drawing gets there in practice: the point exists first and is deleted or hidden later.

For the two line-based formats, position matters as well as state. I put one pair before P1 and another between P1 and P2, so the writer has to skip points at the start and in the middle. With P1 at 1, 2, 3 and P2 at 4, 5, 6, Fc4 must give exactly ten lines and a count of 2. Gts7 must give two lines, the first being P1,1.0000000000,2.0000000000,3.0000000000,B1. A deleted point that slipped through would appear in Gts7 as DELETED,7.0000000000,8.0000000000,9.0000000000,DEL and break both the comparison and the count. When only the selection is exported, P1 is the single line left, because P2 is not selected and the four marked points are deleted or hidden.

The XML point job is the most delicate format, because the tag that opens a point stands at the end of the line before it. A writer that looked ahead to the next record without testing its state could open a point that never follows. I therefore export P1 alone first, add the pair behind it and require the same document again, once for all points and once for the selection. Comparing whole documents covers the closing tags without spelling them out a second time, and the file name inside the document does not change because both exports go to the same file.

The test of the empty point job gains a related case. At present it exports a drawing without points and expects five lines, with </Project> at the end of the fourth and </data> as the fifth. After the pair is added, an export of all points must report 0 and return those same five lines. A writer that decided by the number of stored records would see two points there and could open one wrongly.

LandXML needs a little more care, since its head holds the date and time, which can change between two exports. I compare the number of lines first, and then only the part from <CgPoints> onwards, which is index 7. That part holds the two existing CgPoint lines and the two closing tags, so an extra point would show up there as well as in the count. I leave the selection out for this format, because neither of the points in that test is selected and an export of the selection would raise a different question, namely how an empty list is written.

Nothing that the tests expect today is loosened. The existing comparisons run before the new ones in the two tests I extend, and the rest lives in new tests. No new header is needed, because MarkDeleted and the point store come with the drawing that the fixture already uses.

@@ -39,6 +39,15 @@
     p.Code = code;
     p.Selected = selected ? 1 : 0;
     drawing_.AddPoint(p);
+  }
+  // Adds a deleted and a hidden point, which no export may write. Both are selected, so an export
+  // of the selection cannot leave them out merely for not being selected. The newest point is in
+  // the slot that equals the point count.
+  void AddDeletedAndHidden() {
+    Add("DELETED", 7, 8, 9, "DEL", true);
+    MarkDeleted(drawing_.CadPoints[drawing_.PointCount()]);
+    Add("HIDDEN", 7, 8, 9, "HID", true);
+    drawing_.CadPoints[drawing_.PointCount()].Visible = 0;
   }
   // The expected count defaults to 0, so a test that exports points must pass their number or the
   // count check fails. CrLfLines also fails the test on a bare LF or a last line without its end,
@@ -119,6 +128,22 @@
   EXPECT_EQ(d.CadPoints[1].Code, "");
   EXPECT_EQ(d.CadPoints[2].Name, "P 3");
   EXPECT_EQ(d.CadPoints[2].Code, "C D");
+}
+
+TEST_F(Topcon, LineFormatsLeaveOutDeletedAndHiddenPoints) {
+  // One pair stands before the first point that is written, the other between the two.
+  AddDeletedAndHidden();
+  Add("P1", 1, 2, 3, "B1", true);
+  AddDeletedAndHidden();
+  Add("P2", 4, 5, 6, "");
+  EXPECT_EQ(Export(TopconFormat::Fc4, false, 2),
+            (std::vector<std::string>{"P1", "1.0000000000", "2.0000000000", "3.0000000000", "B1", "P2",
+                                      "4.0000000000", "5.0000000000", "6.0000000000", ""}));
+  const std::string p1 = "P1,1.0000000000,2.0000000000,3.0000000000,B1";
+  EXPECT_EQ(Export(TopconFormat::Gts7, false, 2),
+            (std::vector<std::string>{p1, "P2,4.0000000000,5.0000000000,6.0000000000,"}));
+  // Being selected does not bring the deleted and hidden points back.
+  EXPECT_EQ(Export(TopconFormat::Gts7, true, 1), (std::vector<std::string>{p1}));
 }
 
 TEST_F(Topcon, XmlPointJobLines) {
@@ -161,6 +186,18 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].substr(lines[3].size() - 10), "</Project>");
   EXPECT_EQ(lines[4], "</data>");
+  // A drawing with only deleted and hidden points gives the same document as an empty one.
+  AddDeletedAndHidden();
+  EXPECT_EQ(Export(TopconFormat::Xml, false, 0), lines);
+}
+
+TEST_F(Topcon, XmlPointJobClosesBeforeDeletedAndHiddenPoints) {
+  Add("P1", 1, 2, 3, "B1", true);
+  const auto expected = Export(TopconFormat::Xml, false, 1);
+  // P1 stays the last point written, so its line must still close the document and open no point.
+  AddDeletedAndHidden();
+  EXPECT_EQ(Export(TopconFormat::Xml, false, 1), expected);
+  EXPECT_EQ(Export(TopconFormat::Xml, true, 1), expected);
 }
 
 TEST_F(Topcon, LandXmlLines) {
@@ -198,6 +235,14 @@
             "3.0000000000</CgPoint>");
   EXPECT_EQ(lines[10], "</CgPoints>");
   EXPECT_EQ(lines[11], "</LandXML>");
+
+  // Deleted and hidden points add no line. The head holds date and time, so only the part from the
+  // opening of the point list on is compared.
+  AddDeletedAndHidden();
+  const auto again = Export(TopconFormat::LandXml, false, 2);
+  ASSERT_EQ(again.size(), lines.size());
+  EXPECT_EQ(std::vector<std::string>(again.begin() + 7, again.end()),
+            std::vector<std::string>(lines.begin() + 7, lines.end()));
 }
 
 TEST_F(Topcon, FormatNames) {
